The media library download tests can pass or crash for reasons unrelated to the downloads. A cancel that waits until the held storage gives up would still pass the cancel test. Held requests can outlive the objects they use, and a listener stays registered after it is gone when a task does not end in time. The check that an oversized item sends no end record runs before the plug-ins have had time to hear one. Failures should be reported as failures, late replies after a cancel should be covered, and teardown should be safe, so that a result can be trusted.

The weaknesses here share one cause: the tests and their fixture assume that background work is finished at moments when it may still be going on. A storage request may still be held, a row may still be alive, and a record may still be on its way to the plug-in peer. In some of these places the result is a check that passes without proving anything, and in others it is a call into an object that has been destroyed.

I start with the storage handler. It counts itself into `inFlight`, then waits at most 20 seconds for the test to release the item, and it ignores what `wait_for` returns. When the time runs out, it carries on exactly as if the test had released the reply: it decrements `inFlight` and sends the body with status 200. The hold is therefore bounded, but nobody learns that the bound was reached.

That matters most for the cancel test, which claims that only the cancel can end the transfers. Suppose `endFirstOne()` blocks until both storage replies arrive. Under the present lines, the two holds expire after 20 seconds, the replies go out, the cancel returns, and the test finds 0 tasks, 0 rows and, if the cancelled transfers drop their data, 0 files. It passes although the cancel took as long as the server did. With the new lines, `held.waiting()` is 0 where the test expects 2, and the fixture also finds 2 expired holds where it expects 0.

I considered timing the cancel with a clock instead. A time limit would have to be loose enough for a slow machine and tight enough to mean something, and it would say nothing about why the limit was missed. Asking the storage whether it still holds both requests is exact: if the count is 2 right after the cancel returns, the cancel cannot have waited for a reply. The counter `inFlight` already holds that number under the storage's own lock, so `waiting()` only has to read it.

Removing the 20 second bound is another option, and I reject it. If a test goes wrong before it releases its items, an unbounded wait could hang the whole test program. The bound stays as it is, and an expiry is counted in `expired`. `TearDown()` then expects that count to be 0, so a hold that ran out is reported in whichever test it happens.

The cancel test also stops too early. It looks at the library folder while both replies are still held, which is the easiest moment for the folder to be empty. The harder moment comes afterwards, when the bytes go out although the task is gone. So the test now releases everything, waits until the storage holds nothing, lets the plug-ins hear the end, and looks at the folder again. It also expects that the storage was asked 2 times in all, so a transfer that asks again after the cancel would be noticed. According to its declaration, `abort()` stops the worker and every transfer, so these expectations follow from what the program already promises.

Releasing the replies brings me to teardown. At present `TearDown()` calls `releaseAll()` and then waits only until the number of tasks is 0. After a cancel that number is already 0, so the wait ends at once, while the two request threads may not yet have woken from the condition variable. The fixture can then go on to destroy the mutex and the condition variable they are using. I add a wait until `held.waiting()` is 0, and I check both waits instead of dropping their results.

Waiting is not quite enough, because a request could reach the service after the count was read. The declaration order makes this worse: `session` is the first of these members and `held`, `addressesLock` and `addresses` come later, and C++ destroys members in reverse order. The service inside the session thus outlives the data that its handlers read. I declare those three before `session`, so that the session goes first. Destroying the service probably joins its threads, since it owns a server thread and has a flag that ends stalled replies. `alerts` and `peer` stay behind `session`, so they are still destroyed before it.

The row watch in `lastStatusUntilEnd()` has a similar lifetime problem. It is a local object registered with `addComponentListener`, and nothing unregisters it. When the task ends in time this does no harm, because the row goes as well. When the task is still running after 15000 ms, `EXPECT_TRUE` records the failure and the function returns, but the row keeps a pointer to a destroyed stack object. As soon as the row leaves its panel, it calls through that pointer, and a clear failure turns into undefined behaviour.

The watch therefore registers in its constructor and unregisters in its destructor. It cannot keep a plain pointer to the row, since in the normal case the row is deleted before the watch. A `juce::Component::SafePointer` becomes null when its component is deleted, so the destructor skips the call in that case and unregisters in the other. The status text is collected exactly as before, so the tests that compare it with "Failed" get the same value.

The `views` listener in the test for existing files has the same fault in a different form. `ASSERT_TRUE (tasksEnded())` returns from the test on failure, and that return skips `removeListener`, so the library manager keeps the address of a dead object. Tying the registration to the object's lifetime covers both ways out of the test. I also wait for the notification before comparing the count with 1, because the manager passes listener calls from other threads through the message thread, and the end of the task does not by itself prove that the call has been delivered.

The last early check concerns the item whose storage floods the connection. The test checks that no 84-byte end record has arrived immediately after the task has ended. A record sent wrongly at that moment could still be on the socket, so the list would be empty and the check would pass. The test with five failing files already handles this properly: it waits for the second 24-byte record, which reports the end, and pumps for another 100 ms. I move that wait into `pluginsHeardTheEnd()` and use it there, in the flood test and in the cancel test.

The helper has a limit worth knowing. Proving that something does not arrive always needs some grace period, and the 100 ms are the period that the failing-files test already uses. The wait for the two records comes first, so the grace period starts once the link has delivered the end of the task and not merely once the task has gone. It suits tests that run one task, because it counts the records from the start of the test.

What the tests should pin down after this is that a cancel returns while the storage still holds 2 requests, that late replies leave the library folder empty, and that a failed oversized download stays silent about its end even after the link has settled. The existing expectations on statuses, files and records all remain. In a healthy run the additional cost is small: the new waits end as soon as their condition holds, and the fixed pause is 100 ms in the two tests that gain it.

@@ -61,7 +61,8 @@
                 arrivals.push_back (n);
                 maxInFlight = std::max (maxInFlight, ++inFlight);
                 changed.notify_all();
-                changed.wait_for (guard, std::chrono::seconds (20), [&] { return all || released.count (n) > 0; });
+                if (! changed.wait_for (guard, std::chrono::seconds (20), [&] { return all || released.count (n) > 0; }))
+                    ++expired;
                 --inFlight;
                 return FakeReply::text (body (n), 200, "application/octet-stream");
             };
@@ -93,6 +94,20 @@
         {
             std::lock_guard<std::mutex> guard (lock);
             return maxInFlight;
+        }
+
+        /** How many requests are held at this moment. */
+        int waiting()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return inFlight;
+        }
+
+        /** How many replies went out because their hold ran out, not because the test let them go. */
+        int heldTooLong()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return expired;
         }
 
         std::mutex lock;
@@ -101,6 +116,7 @@
         std::set<int> released;
         bool all = false;
         int inFlight = 0, maxInFlight = 0;
+        int expired = 0;
     };
 
     struct LibraryDownloads : public ::testing::Test
@@ -138,7 +154,11 @@
         void TearDown() override
         {
             held.releaseAll();
-            kvtest::pumpUntil ([] { return MediaLibManager::getInstance()->getNumTasks() == 0; }, 10000);
+            EXPECT_TRUE (tasksEnded (10000));
+            // A cancelled task leaves its requests behind at the storage: their threads must be
+            // through with the held storage before the fixture goes.
+            EXPECT_TRUE (kvtest::pumpUntil ([this] { return held.waiting() == 0; }, 10000));
+            EXPECT_EQ (held.heldTooLong(), 0) << "a held reply went out before the test released it";
             {
                 // Emptied under the lock the server's threads read it with.
                 std::lock_guard<std::mutex> guard (addressesLock);
@@ -181,8 +201,21 @@
             when it left the task panel. */
         juce::String lastStatusUntilEnd (MediaLibPullTask* task)
         {
+            // Listens until the row is deleted or the watch itself goes: a task that does not end
+            // in time leaves its row alive, and that row must not call a watch that is gone.
             struct RowWatch : public juce::ComponentListener
             {
+                explicit RowWatch (juce::Component& component) : watched (&component)
+                {
+                    component.addComponentListener (this);
+                }
+
+                ~RowWatch() override
+                {
+                    if (auto* component = watched.getComponent())
+                        component->removeComponentListener (this);
+                }
+
                 void componentParentHierarchyChanged (juce::Component& component) override
                 {
                     if (component.getParentComponent() == nullptr)
@@ -190,27 +223,44 @@
                             lastText = row->getStatusLabel().getText();
                 }
 
+                juce::Component::SafePointer<juce::Component> watched;
                 juce::String lastText;
-            } watch;
-
-            task->getRow()->addComponentListener (&watch);
+            };
+
+            RowWatch watch (*task->getRow());
             EXPECT_TRUE (tasksEnded (15000));
             return watch.lastText;
         }
+
+        /** Waits until the plug-ins have heard of the start and the end of the test's one task,
+            and a moment longer, in which any other record sent around the end still arrives;
+            false when they did not hear of the end. Call it before checking that a record was
+            not sent. */
+        bool pluginsHeardTheEnd()
+        {
+            if (! kvtest::pumpUntil ([this] { return peer.records (24, 1).size() >= 2; }))
+                return false;
+
+            kvtest::pumpFor (100);
+            return true;
+        }
+
+        /** The storage address the server gives for an item id instead of its held storage. */
+        void setAddress (int id, const std::string& url)
+        {
+            std::lock_guard<std::mutex> guard (addressesLock);
+            addresses[id] = url;
+        }
+
+        // What the service's handlers use on the server's threads. It is declared before the
+        // session, so that the session and its service are destroyed first.
+        HeldStorage held;
+        std::mutex addressesLock;
+        std::map<int, std::string> addresses;
 
         kvtest::ClientSession session;
         RecordedAlerts alerts;
         PluginPeer peer;
-        HeldStorage held;
-        /** The storage address the server gives for an item id instead of its held storage. */
-        void setAddress (int id, const std::string& url)
-        {
-            std::lock_guard<std::mutex> guard (addressesLock);
-            addresses[id] = url;
-        }
-
-        std::mutex addressesLock;
-        std::map<int, std::string> addresses;
         juce::File location;
         std::vector<std::unique_ptr<KVMediaLibFile>> nodes;
     };
@@ -281,9 +331,18 @@
     EXPECT_EQ (MediaLibManager::getInstance()->getNumTasks(), 0);
     EXPECT_EQ (TaskPanel::getInstance()->getNumRows(), 0);
 
+    // Both requests are still held after the cancel has returned: it did not wait for them.
+    EXPECT_EQ (held.waiting(), 2);
+
     // Neither the files nor half-written hidden ones are left in the library folder.
     EXPECT_EQ (location.findChildFiles (juce::File::findFiles, false).size(), 0);
-    kvtest::pumpUntil ([&] { return peer.records (24, 1).size() >= 2; });
+
+    // The replies that go out after the cancel are not written either, nor asked for again.
+    held.releaseAll();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return held.waiting() == 0; }));
+    ASSERT_TRUE (pluginsHeardTheEnd());
+    EXPECT_EQ (location.findChildFiles (juce::File::findFiles, false).size(), 0);
+    EXPECT_EQ (held.arrived().size(), 2u);
     EXPECT_EQ (peer.records (24, 1), (std::vector<std::vector<int>> { { 1 }, { 0 } }));
 }
 
@@ -323,14 +382,18 @@
     // The library views hear that the selection is on this computer, downloads or not.
     struct Downloaded : public IMediaLibManager::Listener
     {
+        // Registered for exactly as long as it lives, also when an assertion leaves the test.
+        Downloaded()            { IMediaLibManager::GetManager()->addListener (this); }
+        ~Downloaded() override  { IMediaLibManager::GetManager()->removeListener (this); }
+
         void mediaItemsAreDownloaded() override { ++heard; }
         std::atomic<int> heard { 0 };
     } views;
-    IMediaLibManager::GetManager()->addListener (&views);
 
     new MediaLibPullTask (selection, false, 0);
     ASSERT_TRUE (tasksEnded());
-    IMediaLibManager::GetManager()->removeListener (&views);
+    // The views are told through the message thread, which may come after the task's end.
+    kvtest::pumpUntil ([&] { return views.heard.load() >= 1; });
 
     for (int id = 701; id <= 703; ++id)
         EXPECT_TRUE (session.service.requestsTo ("GET", "/api/media/" + std::to_string (id)).empty()) << id;
@@ -434,8 +497,7 @@
     EXPECT_EQ (location.findChildFiles (juce::File::findFiles, false).size(), 2);   // nothing half-written
 
     // The plug-ins know the download by its first item: they hear progress 0 and no end.
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return peer.records (24, 1).size() >= 2; }));
-    kvtest::pumpFor (100);
+    ASSERT_TRUE (pluginsHeardTheEnd());
     const auto progress = peer.records (8, 2);
     ASSERT_FALSE (progress.empty());
     EXPECT_EQ (progress.back(), (std::vector<int> { 901, 0 }));
@@ -455,6 +517,10 @@
 
     EXPECT_EQ (lastStatusUntilEnd (task), "Failed");
     EXPECT_EQ (location.findChildFiles (juce::File::findFiles, true).size(), 0);   // nor a hidden part file
+
+    // The plug-ins hear that the task is over, but not that the download has finished. A wrong
+    // end record would still be on its way right after the task's end, so it gets time to arrive.
+    ASSERT_TRUE (pluginsHeardTheEnd());
     EXPECT_TRUE (peer.records (84, 1).empty());
 }
 
